The member analysis tests do not notice when their own setup looks for something that is not there. If the requested send mode is missing from the mode list, the setup keeps whichever mode was selected before. If a host member is missing, its lines come back as an empty list, which looks like a member without lines. A test can then check the wrong thing and still pass, or fail for a misleading reason. Both lookups should fail the test and say what was missing. The comparison for the wide member should not be satisfied by two empty lists.

The weakness is in the fixture, not in the panel. Two lookups treat "not found" as an ordinary outcome. The loop at the end of `Analysed` goes through `VM::Modes()` and calls `SetSelectedModeIndex` when a value matches. `HostLines` collects lines when `FindMember` returns a member. Neither has a branch for the case where nothing matches.

For the mode, the consequence is that the panel stays on its previous selection. Suppose a test asks for `keel::AnalysisMode::Ftp` and the list has no such entry. The condition is never true, no index is set, and `Analysed` goes on to clear `m_statuses` and return the panel. A test that expects a refused send would probably pass in that state, although it ran under another mode than the one it names.

The sign-in card test has the same loop, but it follows it with an `ASSERT_EQ` on `SelectedMode().Value()`, and its comment explains that a missing entry would make the later checks fail for a misleading reason. That reasoning holds just as well for `Analysed`, which has no such check. I therefore want one `SelectMode` helper that does the search and verifies the result, used in both places. Copying the assertion into `Analysed` would leave two loops that can drift apart, and a fatal assertion does not compile there anyway, because `Analysed` returns a reference and not `void`.

Inside the helper, an `EXPECT_EQ` on the selected value after the loop is enough, and a separate "found" flag is unnecessary. If the list lacks the mode, the selected option comes from that same list and cannot have the requested value, so the comparison must fail. The check also covers a setter that ignores the index it is given. The failure is non-fatal, so the caller continues. The sign-in test therefore keeps its `ASSERT_EQ`, which stops it before it checks the prompt and the password under the wrong mode. Only the comment above that assertion has to change, because it speaks of a loop that is no longer there.

For the member, the present comment on `HostLines` admits that a missing member and a member without lines give the same empty list. With `NOCPY`, which the fixture's library probably does not hold, the call returns an empty list and the test learns nothing. With the new lines the same call still returns an empty list, but it first records a failure that names `NOCPY`. I prefer this to returning an optional, because callers want lines to compare, and an absent member is a mistake in the test's data and not a result to handle.

`HostHas` stays as it is. It asks whether a member is there, so "no" is a legitimate answer, and a test needs some way to ask that without failing. Both functions still dereference the source file without checking it, and the comment on `HostLines` continues to say that the source file must exist. A missing source file is a different situation: it tends to end in a crash and does not pass unnoticed, so I leave it out of this change.

The wide-member test is where the empty list matters most. It compares `LoadedSourceLines()` with `HostLines` for `WIDE`, and then builds the expected `ReadDone` status from the size of the same list. If both sides were empty, the first comparison would hold, and the second would expect a count of 0. The failure inside `HostLines` covers an absent `WIDE`, but a `WIDE` that exists without lines would still give an empty list. I therefore read the list once into a local variable and assert that it is not empty before the comparisons. This holds for the present data, because the editor could not show the member whole, so it must have at least one line.

The new failures also need a test of their own, since in a healthy run they never occur. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts exactly one non-fatal failure and checks part of its message. The macro accepts local variables and fixture members in its statement, unlike its fatal counterpart, so it can call the helpers directly. The header belongs to a library that the tests already use.

That test should pin down three things. `HostHas` answers false for `NOCPY` without a failure, while `HostLines` for the same name fails with `NOCPY` in the message. `SelectMode` with a value that no option has, made by casting -1 to `keel::AnalysisMode`, fails with its own text. After that failure the panel's `SelectedModeIndex()` is the same as before, because the helper calls the setter only on a match.

For a mode that is in the list, the behaviour stays the same: the matching index is selected and the tests proceed. I stop at the first match, whereas the present loops continue to the end. This makes a difference only if two options share a value, and in that case the selected value would be the same anyway. The panel itself is not touched, and no existing expectation is weakened.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vitrine {
@@ -188,23 +189,37 @@
         EXPECT_TRUE(panel.CanAnalyze()) << panel.AnalyzeBlockedText().toStdString();
         testsupport::Run(panel.AnalyzeAsync());
         EXPECT_EQ(panel.GeneratedSource(), lines.join(QLatin1Char('\n'))) << panel.Status().toStdString();
-        // Finds the mode by its value, so the tests do not depend on the order of the list.
-        for (int i = 0; i < VM::Modes().size(); ++i)
-            if (VM::Modes().at(i).Value() == mode)
-                panel.SetSelectedModeIndex(i);
+        SelectMode(panel, mode);
         // Drops the statuses of the read and the analysis, so that afterwards m_statuses holds
         // just what the test itself sets off.
         m_statuses.clear();
         return panel;
     }
-    // Looks directly into the host's library, past the panel. A missing member gives an empty
-    // list, the same as a member without lines; the source file itself must exist.
+    // Finds the mode by its value, so the tests do not depend on the order of the list. A mode
+    // that is not in the list fails the test, which would otherwise run under the mode selected
+    // before.
+    void SelectMode(VM& panel, keel::AnalysisMode mode)
+    {
+        for (int i = 0; i < VM::Modes().size(); ++i)
+            if (VM::Modes().at(i).Value() == mode) {
+                panel.SetSelectedModeIndex(i);
+                break;
+            }
+        EXPECT_EQ(panel.SelectedMode().Value(), mode) << "mode " << int(mode) << " could not be selected";
+    }
+    // Looks directly into the host's library, past the panel. A missing member fails the test,
+    // because its empty list would look like that of a member without lines; the source file
+    // itself must exist.
     QStringList HostLines(const QString& member)
     {
         QStringList lines;
-        if (const ibmi::HostMember* found = m_hosts.Library().FindSourceFile(Lib, Src)->FindMember(member))
-            for (const auto& line : found->lines)
-                lines.append(line.text);
+        const ibmi::HostMember* found = m_hosts.Library().FindSourceFile(Lib, Src)->FindMember(member);
+        if (!found) {
+            ADD_FAILURE() << "the host has no member " << member.toStdString();
+            return lines;
+        }
+        for (const auto& line : found->lines)
+            lines.append(line.text);
         return lines;
     }
     bool HostHas(const QString& member) { return m_hosts.Library().FindSourceFile(Lib, Src)->FindMember(member); }
@@ -315,8 +330,11 @@
     testsupport::Run(panel.ReadMemberOverFtpAsync());
     // The password is forgotten once used, so each further read needs it typed again.
     EXPECT_TRUE(panel.FtpPassword().isEmpty());
-    EXPECT_EQ(panel.LoadedSourceLines(), HostLines(QStringLiteral("WIDE"))) << panel.Status().toStdString();
-    EXPECT_EQ(panel.Status(), Text("MemberAnalysis.ReadDone", {HostLines(QStringLiteral("WIDE")).size()}));
+    const QStringList wide = HostLines(QStringLiteral("WIDE"));
+    // Two empty lists would be equal too, and would prove nothing about the read.
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_EQ(panel.LoadedSourceLines(), wide) << panel.Status().toStdString();
+    EXPECT_EQ(panel.Status(), Text("MemberAnalysis.ReadDone", {wide.size()}));
 
     // A wrong password: the FTP host's refusal as a banner, nothing loaded.
     panel.SetFtpPassword(QStringLiteral("wrong"));
@@ -494,11 +512,9 @@
     testsupport::Run(panel.SaveAndSendAsync());
     ASSERT_TRUE(panel.IsFtpUploadPromptOpen()) << panel.Status().toStdString();
     panel.SetFtpPassword(QStringLiteral("TESTPSW"));
-    for (int i = 0; i < VM::Modes().size(); ++i)
-        if (VM::Modes().at(i).Value() == keel::AnalysisMode::TerminalSession)
-            panel.SetSelectedModeIndex(i);
-    // Makes sure the loop found the mode. Without this a missing entry would leave FTP selected,
-    // and the checks below would fail for a misleading reason.
+    SelectMode(panel, keel::AnalysisMode::TerminalSession);
+    // Stops here if the mode could not be selected. With FTP still selected, the checks below
+    // would fail for a misleading reason.
     ASSERT_EQ(panel.SelectedMode().Value(), keel::AnalysisMode::TerminalSession);
     EXPECT_FALSE(panel.IsFtpUploadPromptOpen());
     EXPECT_TRUE(panel.FtpPassword().isEmpty());
@@ -629,6 +645,21 @@
     EXPECT_EQ(panel.Status(), Text("MemberAnalysis.Sent", sent) + QLatin1Char(' ') + panel.LastSaveMessage());
 }
 
+// The fixture's own lookups: what they cannot find has to fail the test that asked for it.
+TEST_F(MemberAnalysisPanel, AMissingMemberOrModeFailsTheLookup)
+{
+    // Asking whether a member is there is no failure, but asking for its lines is one.
+    EXPECT_FALSE(HostHas(QStringLiteral("NOCPY")));
+    EXPECT_NONFATAL_FAILURE(HostLines(QStringLiteral("NOCPY")), "NOCPY");
+
+    VM& panel = Panel();
+    const int before = panel.SelectedModeIndex();
+    // No option of the list has this value.
+    const auto unknown = static_cast<keel::AnalysisMode>(-1);
+    EXPECT_NONFATAL_FAILURE(SelectMode(panel, unknown), "could not be selected");
+    EXPECT_EQ(panel.SelectedModeIndex(), before);
+}
+
 class MemberAnalysisChangingEditor : public MemberAnalysisPanel {
 protected:
     MemberAnalysisChangingEditor()
